When one of the takeoff window tool tests fails, it often does not say why. A missing style menu item crashes the test instead of failing it. A window that stays minimised is not reported to GoogleTest. A references or comment dialog that never opens looks like wrong text, and the help mode check claims that no topic opened even when two did. These failures should be reported as ordinary test failures that name what was missing or what happened instead, so that a broken build can be diagnosed from its log. Every existing check must stay as strict.

The starting point is `itemOf`. It walks the actions of a menu and returns `nullptr` when no caption matches. The style test calls `trigger()` on that result directly, three times, for "&Diamond", "D&ot" and "&3". If somebody renames one of these captions, the call goes through a null pointer. That is undefined behaviour and will probably end the whole test program, so the log holds neither the caption nor the results of the tests that would have followed.

The minimise test has the opposite problem: its failure is too quiet. `QTRY_VERIFY` belongs to Qt Test. When its wait runs out, it records the failure in Qt Test's own result and returns from the enclosing function, which here is the lambda. The surrounding checks are GoogleTest checks, and GoogleTest learns nothing from that macro. A window that never leaves the minimised state therefore skips the rest of the loop, including the `EXPECT_TRUE` on `tool.visible()`, without a GoogleTest failure from this step.

The remaining weak spots fail correctly but explain themselves badly. In the references test, `caption` and `listed` are filled only inside the dialog callback. If the dialog does not open, the log shows an empty caption and a row count of -1. The comment test behaves the same way with `edited`: an empty text could mean a dialog that opened blank or a dialog that never opened. I know that `whenDialogShows` fails the test when its dialog does not show in time, but the misleading comparisons are still reported beside that.

In the help mode test the message is fixed to "no help topic opened", although the check compares `real.helps.size()` with `helps + 1`. Take `helps` as 3 and a command that opens two topics. The size is then 5, the expected value is 4, and the log claims that no topic opened. That statement is false, and it sends the reader to the wrong place. The names of the topics are already in `real.helps`, so the message can simply state them.

For the menus I replace `itemOf` with `chooseItem`, which finds the item, triggers it and returns a `testing::AssertionResult`. The alternative is to keep `itemOf` and put an `ASSERT_NE` before each `trigger()`. That would stop the crash, but it needs a variable and an assertion for each of the three calls, and its message by itself would only say that a pointer is null. With an assertion result, each call stays on one line and the failure carries the menu's actual captions.

With the present lines, a point style menu that offers only "&Cross" and "D&iamond" leads to a null pointer call. With `chooseItem` the same menu gives a failure containing `no item "&Diamond" in the menu; its items: "&Cross", "D&iamond"`, which shows the moved mnemonic at once. Separators are left out of that list, because they are not items a user can choose. A menu with no items at all is described as "none", so the message never ends in a blank.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `chooseItem`. Point style, line style and line width are separate choices, so one missing caption should not hide the state of the other two. The comparison right after a failed choice will normally fail as well, but the line above it explains why. I do not add a check that the item is enabled. The present code does not require that, and I have no evidence that these items always report themselves as enabled here.

For the minimised window I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events until the predicate holds and returns a `bool`, which GoogleTest can judge. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the test becomes neither slower nor less patient. If the window is already restored, the call returns at once. It has to be an assertion, because asking for the tool window again makes no sense while its owner is still minimised. The message names the tool, since the loop body runs for more than one.

In the references test, `listed` starts at -1, and a grid cannot have a negative row count. That makes it a sufficient sign that the callback never ran, so I need no additional flag there. An `ASSERT_GE` against 0 comes first and stops before the caption and the row count are compared. A dialog that opens with an empty grid gives 0, passes this assertion and is still compared with the number of references of the drawing, exactly as today.

The comment test needs flags, because an empty string is a value the dialog could really hold. `written` records that the first dialog was answered, and it is asserted before the cell is examined. The test already relies on the comment being in the list at that point, since it computes the comment's start from the count straight after the click. A working program therefore has the flag set by then.

The index of that start is the count minus 4. If the cell holds only 2 lines, `start` is -2 today, and this value goes straight into `SelectedPoint` before anything checks it. The new `ASSERT_GE` stops there and reports the 2 lines. With exactly 4 lines, `start` is 0 and the test continues as before, so the bound excludes only indexes that could never refer to a line.

For the second dialog I deliberately use `EXPECT_TRUE` on `reopened`. The likeliest regression is that Edit Selected Object begins a point by point edit instead of opening the comment. In that case the last check, on `taEditObject`, is the one that explains the failure, and an assertion would skip it. With an expectation, the log shows both that the dialog stayed away and which action the window went into.

I also compare `caption`, `edited` and the help mode state as `std::string`. GoogleTest does not know `QString` by itself, and unless a printer for it is defined somewhere, it will probably print the characters as raw objects. Converting both sides keeps the comparison equally strict for ordinary text and makes the values readable. The small helpers `quoted` and `named` format captions and help topics in one way, and the quotes make an empty text visible.

No expectation about the program itself changes: the same captions, defaults, topic count and tablet action are required. The additional assertions only cover conditions that the later checks already depend on, so a program that passes now should still pass. What deserves a trial is the failing side. Misspelling a caption temporarily should give the list of items rather than a crash, and expecting a different number of topics should print the names of those that opened.

@@ -26,21 +26,59 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <string>
 
 using realwindow::DuringAreaTakeoff;
 using realwindow::RealTakeoffWindow;
 
 namespace {
 
-QAction *itemOf(QMenu *menu, const QString &caption)
-{
-    for (QAction *item : menu->actions())
-        if (item->text() == caption)
-            return item;
-    return nullptr;
+// A text as a failure shows it: in quotes, so that an empty one is seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts of a list as a failure names them; "none" for an empty list.
+std::string named(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += quoted(text);
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
+// Triggers the menu's item of this caption. A menu without it is a failure that names the items
+// the menu has.
+testing::AssertionResult chooseItem(QMenu *menu, const QString &caption)
+{
+    QStringList captions;
+    for (QAction *item : menu->actions()) {
+        if (item->text() == caption) {
+            item->trigger();
+            return testing::AssertionSuccess();
+        }
+        if (!item->isSeparator())
+            captions << item->text();
+    }
+    return testing::AssertionFailure() << "no item " << quoted(caption)
+                                       << " in the menu; its items: " << named(captions);
+}
+
+// The help topics opened after the first `before` of them.
+QStringList topicsSince(const RealTakeoffWindow &real, size_t before)
+{
+    QStringList topics;
+    for (size_t i = before; i < real.helps.size(); ++i)
+        topics << real.helps[i];
+    return topics;
 }
 
 } // namespace
@@ -84,7 +122,7 @@
             ASSERT_EQ(w.mnuCADExternalReferences->isEnabled(), row.offered);
             if (!row.offered)
                 return;
-            int listed = -1;
+            int listed = -1; // stays negative when the dialog does not show
             QString caption;
             real.whenDialogShows<Tdlg_XRefs>([&](Tdlg_XRefs &dialog) {
                 listed = dialog.Grid->rowCount();
@@ -92,7 +130,8 @@
                 dialog.btnOK->click();
             });
             w.mnuCADExternalReferences->trigger();
-            EXPECT_EQ(caption, QStringLiteral("External References"));
+            ASSERT_GE(listed, 0) << "the external references dialog did not show";
+            EXPECT_EQ(caption.toStdString(), "External References");
             EXPECT_EQ(listed, int(w.DXFViewer->ExternalReferences().size()));
         });
     }
@@ -127,11 +166,11 @@
         EXPECT_EQ(w.FillStyleDisplay1->FillColor(), green) << "the fill sample takes the line colour";
 
         Q_EMIT w.mnuStylePointStyle->aboutToShow();
-        itemOf(w.mnuStylePointStyle, QStringLiteral("&Diamond"))->trigger();
+        EXPECT_TRUE(chooseItem(w.mnuStylePointStyle, QStringLiteral("&Diamond")));
         EXPECT_EQ(int(list->DefaultPointStyle()), 5);
-        itemOf(w.mnuStyleLineStyle, QStringLiteral("D&ot"))->trigger();
+        EXPECT_TRUE(chooseItem(w.mnuStyleLineStyle, QStringLiteral("D&ot")));
         EXPECT_EQ(list->DefaultLineStyle(), 2);
-        itemOf(w.mnuStyleLineWidth, QStringLiteral("&3"))->trigger();
+        EXPECT_TRUE(chooseItem(w.mnuStyleLineWidth, QStringLiteral("&3")));
         EXPECT_EQ(list->DefaultLineWidth(), 3);
         w.FillStyleDisplay1->SetSelection(9);
         w.FillStyleDisplay1->OnChange(w.FillStyleDisplay1);
@@ -207,7 +246,9 @@
             w.showMinimized();
             w.showNormal();
             tool.action->trigger();
-            QTRY_VERIFY(!w.isMinimized());
+            // Not QTRY_VERIFY: its failure goes to Qt Test alone and would end the step unreported.
+            ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isMinimized(); }))
+                << "the window stayed minimised before " << quoted(tool.action->text()) << " was checked";
             if (!tool.visible()) {
                 if (tool.action->isChecked())
                     tool.action->trigger();
@@ -240,7 +281,9 @@
     RealTakeoffWindow real;
     ASSERT_TRUE(real.open("plan.pdf"));
     DuringAreaTakeoff(real, [&real](TfrmAdvOSTakeoffMulti &w) {
-        real.whenDialogShows<TdlgAdvAnnotate>([](TdlgAdvAnnotate &dialog) {
+        bool written = false;
+        real.whenDialogShows<TdlgAdvAnnotate>([&written](TdlgAdvAnnotate &dialog) {
+            written = true;
             dialog.memAnnotate->setPlainText(QStringLiteral("Check the door schedule"));
             dialog.btnOK->click();
         });
@@ -248,18 +291,24 @@
         TZavCustomViewer *viewer = w.SelectedViewer();
         QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier,
                           viewer->PointDrawingToScreen({300, 200}));
-        ASSERT_NE(w.DrawList()->CurrentList(), nullptr);
-        const int start = w.DrawList()->CurrentList()->count() - 4;
+        ASSERT_TRUE(written) << "the comment dialog did not show for the new comment";
+        ASSERT_NE(w.DrawList()->CurrentList(), nullptr) << "no current cell holds the comment";
+        const int lines = w.DrawList()->CurrentList()->count();
+        const int start = lines - 4;
+        ASSERT_GE(start, 0) << "the cell holds " << lines << " lines, too few for the comment";
         w.actSelectObject->trigger();
         w.ZavDrawListOS1->SelectedPoint = start;
         ASSERT_EQ(w.ZavDrawListOS1->SelectedPointType(), daAnnotateStart);
         QString edited;
+        bool reopened = false;
         real.whenDialogShows<TdlgAdvAnnotate>([&](TdlgAdvAnnotate &dialog) {
+            reopened = true;
             edited = dialog.memAnnotate->toPlainText();
             dialog.reject();
         });
         w.actTOEdit->trigger();
-        EXPECT_EQ(edited, QStringLiteral("Check the door schedule")) << "the comment dialog shows the comment";
+        EXPECT_TRUE(reopened) << "Edit Selected Object did not show the comment dialog";
+        EXPECT_EQ(edited.toStdString(), "Check the door schedule") << "the comment dialog shows the comment";
         EXPECT_NE(w.TabletAction(), taEditObject) << "a comment is not edited point by point";
     });
 }
@@ -294,9 +343,10 @@
             const size_t helps = real.helps.size();
             w.setHelpMode(true);
             row.action->trigger();
-            EXPECT_EQ(real.helps.size(), helps + 1) << "no help topic opened";
-            EXPECT_EQ(row.state(), before);
-            EXPECT_EQ(row.action->isChecked(), checked);
+            EXPECT_EQ(real.helps.size(), helps + 1)
+                << "a command opens one help topic; opened: " << named(topicsSince(real, helps));
+            EXPECT_EQ(row.state().toStdString(), before.toStdString()) << "the command acted in help mode";
+            EXPECT_EQ(row.action->isChecked(), checked) << "the command's check mark changed in help mode";
             w.setHelpMode(false);
         }
     });
